The single-instance tests reach the running desktop client mostly by launching the real executable, so they see its output and exit code but not the messages exchanged on the local socket. A change in the password prompt, the final status or the stop request could go unnoticed behind the front end. Please test that conversation directly: a status command, a login that is answered, a login abandoned at its prompt, and a stopped connect. Also cover the message helpers, closing with messages still queued, and a launch that arrives before the desktop client listens. Keep the existing checks.

The opening comment describes the present arrangement. A second launch of the real executable meets a "running desktop client" that is this test process, listening where the executable looks for it. The slots follow from that: apart from the prompt table, the framing test and the lock test, they drive the executable and judge it by its effects, its output and its exit code.

That suits the end-to-end promise, but it hides the layer in between. The socket carries one JSON object per line, with kinds such as `run`, `prompts`, `secrets`, `stop` and `done`. When `statusAnsweredByDesktop` finds the account in the output, it shows that the pieces fit together. It does not show which message carried the text, or that a `done` with status 0 ended the exchange.

I want the test process to be able to hold the front end's side as well. A small local class, `Conversation`, connects with `InstanceChannel::connectTo`, wraps the socket in an `InstanceConnection`, and keeps each message it receives. Tests can then ask for the messages of one kind, for the joined text of `out` or `err`, or for the exit status in `done`.

The alternative is to write raw bytes to a `QLocalSocket` and parse the replies in the test. That would duplicate the framing that `encode` and `takeMessage` already provide, and `messageFraming` already checks those two on their own. Using the product's connection class keeps the new cases about the order and content of messages. I also keep the executable-based tests, because only they show that the front end itself works.

One detail needs care: does the desktop client send a `prompts` message when a command needs no secret? It probably does not, but the tests should not depend on it. `Conversation` therefore answers any `prompts` message with its `secrets` list, which is empty by default. A test that wants silence resets the optional, and then no answer goes back.

The login case uses both settings. The first conversation has no secrets, sends `login` with the rig's address, waits for `prompts`, checks that no request has reached `/auth/login.php`, and closes. The second answers with "two words". It expects one prompt message holding "Password: ", exit status 0, and exactly one login request in total, carrying that password. The total matters, because a request made on behalf of the abandoned login would raise it to 2. The second login also shows that the desktop client still serves others after a front end has left.

For the stop case, the existing test sends SIGINT to a child process, which exercises the signal handling and the protocol together. The direct version waits for "CONNECTED ·" in the `err` lines and confirms that the stage is `connected` and that no `done` has arrived. It then sends `stop` itself. Afterwards it expects status 0, text ending in "DISCONNECTED", one `disconnect` on the driver and the `idle` stage. If the signal test fails and this one passes, the fault is probably in the front end.

That case needs no request handler of its own. The rig already serves server details with a configuration for any id and takes its list from `catalogue`, so setting `catalogue` to server 1 is enough.

The framing test currently ends once the split `done` message has been reassembled and the buffer is empty. The header says that a line which is not a JSON object comes out as an empty object, and valid JSON of another type is the interesting edge of that rule. With the buffer `[1,2]` and `"text"` on two lines, the new checks expect an empty `QJsonObject` for each line and then `std::nullopt`. Nothing in the closing lines of the present test covers that input.

The helpers in `InstanceChannel` deserve a test of their own, since both sides build and read messages with them. The instructive input is a mixed array: "a", the number 1, a null, "b", a nested array holding "c", and `true`. `textsOf` should give "a" and "b" only, and an empty list for a value that is not an array. `lineMessage` and `doneMessage` are pinned by their fields, for example 3 in `status`.

`InstanceConnection::close` promises to send what is queued before it closes. A broken version of that could cut off a command's last lines, and short outputs might never reveal it. The new case opens a plain `QLocalServer`, queues 200 numbered lines and a `done` with status 3, and closes at once. The reader must get all the lines in order as well as the 3. The writer is declared after the server, so it is destroyed first, which avoids doubt about who owns the accepted socket.

`onePrimaryAtATime` shows that the lock passes from `first` to `second`, and that `second` then has a server object. It does not show that anyone can connect at that address. I add a connection attempt before `first` goes, one after it has gone, and one after `second` has taken over. The expected results are success, failure and success.

The launcher also has a timing promise: activation is retried until its patience runs out, because the primary may still be starting. `secondLaunchBringsWindowForward` has the primary listening before the launch. The new case first tries for 200 ms with nobody there and expects false. It then starts the primary from a timer after 300 ms while a second attempt with 20 s of patience is already running, and expects true and one activation. The raise warning has to be declared here too, because the same handler brings the window forward on the offscreen platform.

The waits have generous limits and end as soon as the awaited message arrives, so the added cases should cost little time. `QCoro::waitFor` runs the event loop while a coroutine is pending, which is necessary because this process plays both ends. Finally, `frontEndRunsAloneWithoutDesktop` gains a check that its premise holds: nobody answers at the default address before the front end is started.

@@ -5,19 +5,100 @@
 #include "screens/main_window.h"
 #include "support/window_rig.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <csignal>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The front end's side of the conversation with a primary instance, held by the test itself:
+// every message that arrives is kept, so a test sees what the executable does not show.
+class Conversation final {
+public:
+    // What a prompts message is answered with; without a value it gets no answer.
+    std::optional<QStringList> secrets = QStringList();
+
+    bool open(const QString &serverName)
+    {
+        auto socket = std::make_unique<QLocalSocket>();
+        if (!QCoro::waitFor(InstanceChannel::connectTo(socket.get(), serverName, 5s)))
+            return false;
+        m_connection = std::make_unique<InstanceConnection>(socket.release());
+        QObject::connect(m_connection.get(), &InstanceConnection::received, m_connection.get(),
+                         [this](const QJsonObject &message) { receive(message); });
+        return true;
+    }
+    void send(const QJsonObject &message) { m_connection->send(message); }
+    void run(const QStringList &arguments)
+    {
+        sendTexts(QStringLiteral("run"), QStringLiteral("arguments"), arguments);
+    }
+    void close() { m_connection->close(); }
+
+    // The messages of one kind, in the order they came.
+    QList<QJsonObject> of(const QString &kind) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &message : m_messages)
+            if (InstanceChannel::kindOf(message) == kind)
+                found.append(message);
+        return found;
+    }
+    // The command's output of one kind ("out" or "err").
+    QString text(const QString &kind) const
+    {
+        QStringList lines;
+        const QList<QJsonObject> found = of(kind);
+        for (const QJsonObject &message : found)
+            lines.append(message.value(QStringLiteral("line")).toString());
+        return lines.join(u'\n');
+    }
+    bool waitFor(const QString &kind) const
+    {
+        return QTest::qWaitFor([&] { return !of(kind).isEmpty(); }, 20000);
+    }
+    // Waits for the done message; -1 when none comes.
+    int exitStatus() const
+    {
+        const QString done = QStringLiteral("done");
+        return waitFor(done) ? of(done).constFirst().value(QStringLiteral("status")).toInt(-1)
+                             : -1;
+    }
+
+private:
+    void receive(const QJsonObject &message)
+    {
+        m_messages.append(message);
+        if (secrets && InstanceChannel::kindOf(message) == QStringLiteral("prompts"))
+            sendTexts(QStringLiteral("secrets"), QStringLiteral("values"), *secrets);
+    }
+    void sendTexts(const QString &kind, const QString &key, const QStringList &texts)
+    {
+        QJsonObject message = InstanceChannel::message(kind);
+        message.insert(key, QJsonArray::fromStringList(texts));
+        send(message);
+    }
+
+    QList<QJsonObject> m_messages;
+    std::unique_ptr<InstanceConnection> m_connection;
+};
+
+} // namespace
 
 // One desktop client per user: a second launch of the real executable brings the first
 // window forward and ends; the command-line front end's commands are answered by the running
 // desktop client, on its state objects. The "running desktop client" is this test process
-// with the real window offscreen, listening where the executable looks for it.
+// with the real window offscreen, listening where the executable looks for it. Where the
+// messages themselves matter, the test holds the front end's side too (Conversation).
 class TestSingleInstance final : public QObject {
     Q_OBJECT
 
@@ -28,11 +109,16 @@
     void secretPrompts_data();
     void secretPrompts();
     void messageFraming();
+    void messageParts();
     void onePrimaryAtATime();
+    void closeSendsQueuedMessages();
     void secondLaunchBringsWindowForward();
+    void activationWaitsForStartingDesktop();
     void statusAnsweredByDesktop();
     void loginReadsPasswordInFrontEnd();
+    void desktopAsksForPassword();
     void connectStreamsUntilStopped();
+    void stopMessageEndsConnect();
     void frontEndRunsAloneWithoutDesktop();
 
 private:
@@ -148,6 +234,28 @@
     QVERIFY(last);
     QCOMPARE(last->value(QStringLiteral("kind")).toString(), QStringLiteral("done"));
     QVERIFY(buffer.isEmpty());
+    // Valid JSON that is no object is no message either.
+    buffer = "[1,2]\n\"text\"\n";
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(InstanceConnection::takeMessage(buffer),
+                 std::optional<QJsonObject>(QJsonObject()));
+    QCOMPARE(InstanceConnection::takeMessage(buffer), std::nullopt);
+}
+
+void TestSingleInstance::messageParts()
+{
+    const QJsonObject line =
+        InstanceChannel::lineMessage(QStringLiteral("err"), QStringLiteral("one"));
+    QCOMPARE(InstanceChannel::kindOf(line), QStringLiteral("err"));
+    QCOMPARE(line.value(QStringLiteral("line")).toString(), QStringLiteral("one"));
+    const QJsonObject done = InstanceChannel::doneMessage(3);
+    QCOMPARE(InstanceChannel::kindOf(done), QStringLiteral("done"));
+    QCOMPARE(done.value(QStringLiteral("status")).toInt(), 3);
+
+    const QJsonArray mixed{QStringLiteral("a"), 1, QJsonValue(), QStringLiteral("b"),
+                           QJsonArray{QStringLiteral("c")}, true};
+    QCOMPARE(InstanceChannel::textsOf(mixed), QStringList({"a", "b"}));
+    QCOMPARE(InstanceChannel::textsOf(QStringLiteral("a")), QStringList());
 }
 
 void TestSingleInstance::onePrimaryAtATime()
@@ -162,9 +270,31 @@
     QCOMPARE(QFileInfo(name).permissions() &
                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFileDevice::Permissions());
+    QVERIFY(Conversation().open(name));
     first.reset();
+    QVERIFY(!Conversation().open(name));
     QVERIFY(second.becomePrimary());
     QVERIFY(second.server());
+    QVERIFY(Conversation().open(name));
+}
+
+void TestSingleInstance::closeSendsQueuedMessages()
+{
+    QLocalServer listener;
+    QVERIFY(listener.listen(m_home.filePath(QStringLiteral("runtime/close.socket"))));
+    Conversation reader;
+    QVERIFY(reader.open(listener.fullServerName()));
+    QTRY_VERIFY(listener.hasPendingConnections());
+    InstanceConnection writer(listener.nextPendingConnection());
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.append(QStringLiteral("line %1").arg(i));
+        writer.send(InstanceChannel::lineMessage(QStringLiteral("out"), expected.constLast()));
+    }
+    writer.send(InstanceChannel::doneMessage(3));
+    writer.close();
+    QCOMPARE(reader.exitStatus(), 3);
+    QCOMPARE(reader.text(QStringLiteral("out")), expected.join(u'\n'));
 }
 
 void TestSingleInstance::secondLaunchBringsWindowForward()
@@ -190,6 +320,20 @@
     QCOMPARE(second.readAllStandardError().contains("does not answer"), false);
 }
 
+void TestSingleInstance::activationWaitsForStartingDesktop()
+{
+    // As above: the offscreen platform says that it cannot raise the window.
+    WindowRig::expectWarning(
+        QRegularExpression(QStringLiteral("^This plugin does not support raise\\(\\)$")));
+    QVERIFY(h->start());
+    const QString name = SingleInstance::defaultServerName();
+    QVERIFY(!QCoro::waitFor(SingleInstance::activatePrimary(name, 200ms)));
+    // The desktop client starts to listen while the launcher is already trying.
+    QTimer::singleShot(300ms, this, [this] { becomePrimary(); });
+    QVERIFY(QCoro::waitFor(SingleInstance::activatePrimary(name, 20s)));
+    QTRY_COMPARE(m_activations, 1);
+}
+
 void TestSingleInstance::statusAnsweredByDesktop()
 {
     h->seedSession();
@@ -206,6 +350,13 @@
     QVERIFY2(out.contains(QStringLiteral("Ana <ana@example.com>")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("DISCONNECTED")), qPrintable(out));
     QCOMPARE(m_activations, 0);
+
+    // The account comes in the desktop client's own messages, and so does the exit status.
+    Conversation direct;
+    QVERIFY(direct.open(m_instance->serverName()));
+    direct.run({QStringLiteral("status")});
+    QCOMPARE(direct.exitStatus(), 0);
+    QVERIFY(direct.text(QStringLiteral("out")).contains(QStringLiteral("Ana <ana@example.com>")));
 }
 
 void TestSingleInstance::loginReadsPasswordInFrontEnd()
@@ -226,6 +377,39 @@
     QCOMPARE(body.value(QStringLiteral("email")).toString(), QStringLiteral("ana@example.com"));
     QCOMPARE(body.value(QStringLiteral("password")).toString(), QStringLiteral("two words"));
     // The window follows the session it shares with the command.
+    QTRY_COMPARE(h->app->gatePage(), VelmoraApp::GatePage::Shell);
+}
+
+void TestSingleInstance::desktopAsksForPassword()
+{
+    const QString path = QStringLiteral("/auth/login.php");
+    h->backend.setReply("POST", path, TestReply::json(WindowRig::signInReply()));
+    QVERIFY(h->start());
+    becomePrimary();
+    const QStringList login{QStringLiteral("login"), WindowRig::Email};
+
+    // A front end that goes away at the prompt: nothing is asked of the service for it.
+    Conversation leaving;
+    leaving.secrets.reset();
+    QVERIFY(leaving.open(m_instance->serverName()));
+    leaving.run(login);
+    QVERIFY(leaving.waitFor(QStringLiteral("prompts")));
+    QVERIFY(h->backend.requestsTo("POST", path).isEmpty());
+    leaving.close();
+
+    Conversation answering;
+    answering.secrets = QStringList{"two words"};
+    QVERIFY(answering.open(m_instance->serverName()));
+    answering.run(login);
+    QCOMPARE(answering.exitStatus(), 0);
+    const QList<QJsonObject> prompts = answering.of(QStringLiteral("prompts"));
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(InstanceChannel::textsOf(prompts.constFirst().value(QStringLiteral("prompts"))),
+             QStringList{"Password: "});
+    const auto requests = h->backend.requestsTo("POST", path);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(WindowRig::body(requests.first()).value(QStringLiteral("password")).toString(),
+             QStringLiteral("two words"));
     QTRY_COMPARE(h->app->gatePage(), VelmoraApp::GatePage::Shell);
 }
 
@@ -270,9 +454,35 @@
     QCOMPARE(h->context->vpn().stage(), VpnProvider::AppVpnStage::idle);
 }
 
+void TestSingleInstance::stopMessageEndsConnect()
+{
+    h->seedSession();
+    h->catalogue = "[" + serverJson(1) + "]";
+    QVERIFY(h->start());
+    becomePrimary();
+    QVERIFY(h->driver);
+    h->driver->connectBringsUp = true;
+
+    const QString err = QStringLiteral("err");
+    Conversation connecting;
+    QVERIFY(connecting.open(m_instance->serverName()));
+    connecting.run({QStringLiteral("connect"), QStringLiteral("1")});
+    QTRY_VERIFY_WITH_TIMEOUT(connecting.text(err).contains(QStringLiteral("CONNECTED ·")), 20000);
+    QCOMPARE(h->context->vpn().stage(), VpnProvider::AppVpnStage::connected);
+    QVERIFY(connecting.of(QStringLiteral("done")).isEmpty());
+
+    connecting.send(InstanceChannel::message(QStringLiteral("stop")));
+    QCOMPARE(connecting.exitStatus(), 0);
+    QVERIFY2(connecting.text(err).trimmed().endsWith(QStringLiteral("DISCONNECTED")),
+             qPrintable(connecting.text(err)));
+    QCOMPARE(h->driver->count(QStringLiteral("disconnect")), 1);
+    QCOMPARE(h->context->vpn().stage(), VpnProvider::AppVpnStage::idle);
+}
+
 void TestSingleInstance::frontEndRunsAloneWithoutDesktop()
 {
     // No desktop client: the front end runs the command itself, on its own store.
+    QVERIFY(!Conversation().open(SingleInstance::defaultServerName()));
     QProcess cli;
     runClient(cli, {QStringLiteral("settings")});
     QCOMPARE(cli.exitCode(), 0);
